The remote view build test only counts the queries and subscriptions that reach the far service. Seven queries would pass even if one view were read twice and another not at all. The test also reads the service's log while the agent may still be handling requests.

Make it check that each view's own query arrives once and that all seven subscriptions ask for service changes, and look at the log only once it is complete. Also cover a refused connect: no query may reach the service, and a retry must still cost only the handshake.

The present test connects to "far" through the dialog, expects `far->roundTrips()` to be 1, and then walks `app.remote.calls()`. It adds one to `queries` for each entry that starts with "query " and one to `subscriptions` for each entry that starts with "subscribe ". Only the two totals are compared with 7. The message on the first comparison says that each view's data is read once, but a total cannot show that.

Suppose the log holds the computer system's query twice, the event log's query not at all, and the other five queries once each. The present loop gives `queries` the value 7 and the check passes. If I compare the logged entries themselves with the views' queries, the same log fails, because one entry is surplus and another is missing. A `std::multiset` suits this comparison: it keeps duplicates, and it ignores the order in which the entries were logged.

I leave that order out on purpose. The agent may begin waiting queries while it answers an earlier one, so the order in the service's log is partly the agent's own business. The order on the client's side is already guarded by the round trip count, because an `execQuery` with a text other than the next one read ahead drops the rest, and fetching them again would probably cost more round trips.

The expected texts belong in `SetUp`, which already takes each view's query from its window to find the class. Recording "query " plus that text there avoids a second list of query strings in the test. I still pin the size of the set at 7, so a shortened view table cannot quietly weaken the check. For subscriptions I keep the total of 7 and add that the exact entry for `kServiceChangeQuery` appears 7 times. Today seven subscriptions to anything would pass.

The second weakness is timing. The agent runs on its own thread, and because `NamingClasses` supplies the classes, the client judges a subscription itself instead of asking. The last subscription can therefore still be on its way when `connectVia` returns, and the present loop may then count 6. A polling loop with a sleep would hide this, but it would need a time limit and could not notice a late surplus call. The agent answers requests one at a time, so a single `getObject` on the same connection is a better barrier: once it is answered, everything sent before it has been handled. The object it asks for is one that `SetUp` added, so the path is valid.

That `getObject` probably costs a round trip of its own, so `roundTrips()` has to be checked before it. The get is logged as a "get" entry, so it affects neither the queries nor the subscriptions being compared.

The refused connect matters because the queries travel with the hello, before the client knows whether the service will open. I set `failures().connect` to an access denied error, so the opener throws inside the agent. `connectVia` should then return false, one message should be recorded, and no "query " entry should be in the log. After I reset the failure, the dialog is still open, and a second `connectVia("far")` should succeed with a round trip count of 1. Since the refused attempt logged no query, the same comparison holds for the whole log: each view's query once, not twice. This also shows that the retry sends its own queries ahead, because without them the build would have to wait for its data after the handshake.

Both tests end with the same expectations, so I put them in one fixture function, with a small function that picks the log entries of one kind. The window title check moves there too, so the retry must also finish the build. `far` is null until a connection has been constructed, so the shared function asserts that first. I do not check the wording of the failure message, because this test is about what travels to the far side, not about what the message box says.

@@ -1,6 +1,10 @@
 // The view build as OK in the Connect dialog runs it, against a far computer reached through the
-// protocol (an in-process agent): how many round trips it costs, so that one added shows.
+// protocol (an in-process agent): how many round trips it costs, so that one added shows, and
+// which calls reach the far service, also when it refuses the first connect.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/ViewWindow.h"
 #include "app/dlgConnect.h"
@@ -31,6 +35,7 @@
     // Two objects in each view's class, whose shape the far side names.
     for (const ViewRow* row : kViewBuildOrder) {
       const std::string& query = app.main->view(row->windowName())->query();
+      viewQueries.insert("query " + query);
       const std::string cls = query.substr(query.rfind(' ') + 1);
       app.remote.addObject(cls, {});
       classes.push_back(app.remote.objects(cls).front().schema());
@@ -42,7 +47,28 @@
   }
   void TearDown() override { app.main.reset(); }
 
+  // The calls of one kind in the far service's log.
+  std::multiset<std::string> logged(const std::string& kind) const {
+    std::multiset<std::string> found;
+    for (const auto& call : app.remote.calls())
+      if (call.rfind(kind, 0) == 0) found.insert(call);
+    return found;
+  }
+
+  void expectBuiltForTheHandshakeAlone() {
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->roundTrips(), 1u) << "the views' queries travel with the hello";
+    // The agent answers in turn: after this get, every subscription sent before it is logged.
+    far->getObject(app.remote.objects(classes.front()->className()).front().path());
+    EXPECT_EQ(viewQueries.size(), 7u);
+    EXPECT_EQ(logged("query "), viewQueries) << "each view's data is read once";
+    EXPECT_EQ(logged("subscribe ").size(), 7u);
+    EXPECT_EQ(app.remote.timesCalled(std::string("subscribe ") + kServiceChangeQuery), 7u);
+    EXPECT_EQ(app.main->windowTitle(), "Done building information");
+  }
+
   AppHarness app;
+  std::multiset<std::string> viewQueries;  // as the service logs them
   std::vector<SchemaPtr> classes;
   std::vector<std::unique_ptr<remote::testing::InProcessAgent>> agents;
   remote::RemoteConnection* far = nullptr;
@@ -51,16 +77,19 @@
 TEST_F(RemoteViewBuild, CostsTheHandshakeAloneForAllSevenViews) {
   ASSERT_TRUE(app.connectVia("far"));
   ASSERT_TRUE(app.messages.empty()) << app.messages.front().text.toStdString();
-  ASSERT_NE(far, nullptr);
-  EXPECT_EQ(far->roundTrips(), 1u) << "the views' queries travel with the hello";
-  size_t queries = 0, subscriptions = 0;
-  for (const auto& call : app.remote.calls()) {
-    queries += call.rfind("query ", 0) == 0;
-    subscriptions += call.rfind("subscribe ", 0) == 0;
-  }
-  EXPECT_EQ(queries, 7u) << "each view's data is read once";
-  EXPECT_EQ(subscriptions, 7u);
-  EXPECT_EQ(app.main->windowTitle(), "Done building information");
+  expectBuiltForTheHandshakeAlone();
+}
+
+TEST_F(RemoteViewBuild, ARefusedConnectRunsNoQueryAndTheRetryCostsTheHandshakeAlone) {
+  app.remote.failures().connect = ComError(err::kWbemAccessDenied, "Access denied");
+  ASSERT_FALSE(app.connectVia("far"));
+  EXPECT_EQ(app.messages.size(), 1u);
+  EXPECT_TRUE(logged("query ").empty()) << "the hello's queries end with the refused connect";
+
+  app.remote.failures().connect.reset();
+  ASSERT_TRUE(app.connectVia("far"));
+  EXPECT_EQ(app.messages.size(), 1u) << app.messages.back().text.toStdString();
+  expectBuiltForTheHandshakeAlone();
 }
 
 }  // namespace
